The rotation tests barely cover how the two flags of PictureRotate behave. The edge colour flag is used only to keep a black ground clean while a marker turns, and both flags together are never tried. A regression in either flag, or in the two combined, could therefore go unnoticed. Please extend the tests so that the marker's landing place, the identity at angle zero and the uncovered corner are checked for each flag combination. Also check directly that the edge colour flag keeps white out of an all-black picture. The existing expectations must stay as strict as they are.

PictureRotate takes two independent flags, so there are four possible values: none, kRotateFill, kRotateEdgeColour and both. The marker test passes only kRotateEdgeColour. The identity check at angle zero passes only kRotateFill. The corner test loops over 0 and kRotateFill. None of these calls passes both flags together, and none of them has the edge colour flag as its subject.

The marker test cannot simply loop over the other flag values on its present black ground. According to the header, a line's ends blend white in unless kRotateEdgeColour is set, and kRotateFill turns uncovered pixels white. Centroid weighs each pixel by its blue byte, so that white would count as marker and pull the measured centre away from the real one. This is why the test uses the edge colour flag at all.

The way out is to choose a ground on which the extra white does not show. With a black marker on a white ground, white edges and white fill look like the ground, and so does a line's own end pixel. The three flag values that are missing today can then share the same expected positions. I keep the white marker on black with kRotateEdgeColour exactly as it is, because that row would expose white leaking in from the line ends.

Centroid has to learn about the ground for this. Take the unrotated 41 by 41 picture with a black pixel at (30, 24) on white. The present weighting gives 255 to each of the 1680 white pixels and 0 to the marker, so the answer is about (19.99, 20.00), which is practically the picture's centre. If the weight is the distance from the ground's blue byte, the marker weighs 255, the ground weighs 0, and the answer is exactly (30, 24).

Rounding needs some care on white. A blend of two white pixels may come out a level or so below 255, depending on how the shears truncate, and I have not confirmed how they do it. A weight of 1 on a few hundred pixels would rival a single marker pixel of 255 and drag the centre inwards. I therefore let Centroid ignore differences up to a slack, and use 6 on white, which allows two levels for each of the three shears.

On the black ground the slack is 0. The weight is then the plain blue byte, as it is today, so the existing expectation is not loosened. The tolerance of 1.0 pixel stays the same for every row. Ignoring differences of at most 6 on white can drop only the faintest parts of the spread marker, and these should move its centre by far less than that tolerance.

The expected position depends only on the angle, so it can be computed once per angle, with an inner loop over the grounds. For a quarter turn the offset (10, 4) becomes (-4, 10), so the marker should land at about (16, 30) whichever flags are given. At present that position is checked once, with the edge colour flag on black. With the new rows it is checked four times, and the five angles give twenty rotations instead of five.

The identity check is the simplest to widen. At angle zero no shear moves anything, so nothing is uncovered and no end pixel carries any weight. The result must therefore equal the pattern under all four flag values. The source is documented as being overwritten, so I paint the pattern again before each call, and I give each call a fresh destination so that a previous result cannot pass for the new one. The source itself stays declared outside the loop, because the whole-turn comparison that follows paints and uses it again.

The corner test can take all four values with its two expectations unchanged. For a turn of pi / 6 in a 40 by 30 picture, the top row shifts right by about four pixels, so pixel (0, 0) is uncovered. Whenever kRotateFill is set it must be 0xFFFFFF, with or without the edge colour flag. Without kRotateFill it must still not be the black of the image. A trace naming the flags makes a failure easy to place, since the expectations themselves print only colours.

The edge colour flag still needs a check of its own that contrasts it with its absence. If source and destination are both black, then under kRotateEdgeColour there is no source of white anywhere: the line ends blend black in, and uncovered pixels keep black content. All 1200 pixels of a 40 by 30 picture must stay black. With flags 0, the header says that white is blended into the line ends, so fewer than 1200 pixels are black. I assert only that inequality, because the exact count depends on how fractional shifts are rounded.

I considered comparing whole rotated pictures against stored pixels for each flag value. That would pin down blending details that nothing documents, and it would break on any harmless change of rounding. I also considered asserting that the unfilled corner keeps the old green. The present comment deliberately allows either a white edge blend or old content there, so I leave that freedom alone.

PictureRotate itself does not need to change, and neither do the shared test helpers, since PixelsOf already collects the pixels of one colour. The four flag values belong in one small table used by both the identity and the corner loops. The marker rows stay in a table of their own, because each flag value there goes with a particular ground and slack. The failure messages for the marker and the identity should also name the flags, so that a failing combination can be recognised at once.

@@ -24,12 +24,18 @@
   reinterpret_cast<uint32_t*>(p->Bits() + size_t(y) * size_t(p->RowBytes()))[x] = colour;
 }
 
-// The brightness-weighted centre of a white marker on black.
-void Centroid(const DibPicture* p, double* cx, double* cy) {
+// Every combination of the flags.
+constexpr int32_t kFlagSets[] = {0, kRotateFill, kRotateEdgeColour,
+                                 kRotateFill | kRotateEdgeColour};
+
+// The centre of a grey marker, each pixel weighted by how far it lies from
+// the ground colour; differences up to `slack` are rounding and weigh nothing.
+void Centroid(const DibPicture* p, uint32_t ground, int32_t slack, double* cx, double* cy) {
   double sum = 0, sx = 0, sy = 0;
   for (int32_t y = 0; y < p->Height(); ++y)
     for (int32_t x = 0; x < p->Width(); ++x) {
-      const double v = double(PixelAt(p, x, y) & 0xFF);
+      const int32_t off = std::abs(int32_t(PixelAt(p, x, y) & 0xFF) - int32_t(ground & 0xFF));
+      const double v = off > slack ? off : 0;
       sum += v, sx += v * x, sy += v * y;
     }
   *cx = sum ? sx / sum : -1;
@@ -48,21 +54,34 @@
       {2 * pi / 3, "a quarter turn, then shears"},
       {-pi, "a half turn"},
   };
+  struct Ground {
+    int32_t flags;
+    uint32_t ground, marker;
+    int32_t slack;
+  } grounds[] = {
+      // Edge colour: the lines blend their own (black) ends in, not white.
+      {kRotateEdgeColour, 0xFF000000, 0xFFFFFFFF, 0},
+      // White ends and white fill do not show on white, but for rounding in three shears.
+      {0, 0xFFFFFFFF, 0xFF000000, 6},
+      {kRotateFill, 0xFFFFFFFF, 0xFF000000, 6},
+      {kRotateFill | kRotateEdgeColour, 0xFFFFFFFF, 0xFF000000, 6},
+  };
   for (const Case& c : cases) {
-    PicturePtr source = MakePicture(41, 41), destination = MakePicture(41, 41);
-    Fill(source.get(), 0xFF000000);
-    Fill(destination.get(), 0xFF000000);
-    Put(source.get(), 30, 24, 0xFFFFFFFF);  // (10, 4) from the centre (20, 20)
-    // Edge colour: the lines blend their own (black) ends in, not white.
-    ASSERT_EQ(PictureRotate(destination.get(), source.get(), kRotateEdgeColour, c.angle), 0)
-        << c.why;
     // Clockwise on screen (y down): (x, y) -> (x cos - y sin, x sin + y cos).
     const double wantX = 20 + 10 * std::cos(c.angle) - 4 * std::sin(c.angle);
     const double wantY = 20 + 10 * std::sin(c.angle) + 4 * std::cos(c.angle);
-    double x = 0, y = 0;
-    Centroid(destination.get(), &x, &y);
-    EXPECT_NEAR(x, wantX, 1.0) << c.why;
-    EXPECT_NEAR(y, wantY, 1.0) << c.why;
+    for (const Ground& g : grounds) {
+      PicturePtr source = MakePicture(41, 41), destination = MakePicture(41, 41);
+      Fill(source.get(), g.ground);
+      Fill(destination.get(), g.ground);
+      Put(source.get(), 30, 24, g.marker);  // (10, 4) from the centre (20, 20)
+      ASSERT_EQ(PictureRotate(destination.get(), source.get(), g.flags, c.angle), 0)
+          << c.why << ", flags " << g.flags;
+      double x = 0, y = 0;
+      Centroid(destination.get(), g.ground, g.slack, &x, &y);
+      EXPECT_NEAR(x, wantX, 1.0) << c.why << ", flags " << g.flags;
+      EXPECT_NEAR(y, wantY, 1.0) << c.why << ", flags " << g.flags;
+    }
   }
 }
 
@@ -72,14 +91,17 @@
       for (int32_t x = 0; x < p->Width(); ++x)
         Put(p, x, y, 0xFF000000u | uint32_t(x * 9) << 16 | uint32_t(y * 7) << 8 | uint32_t(x ^ y));
   };
-  PicturePtr source = MakePicture(23, 17), destination = MakePicture(23, 17);
-  pattern(source.get());
-  ASSERT_EQ(PictureRotate(destination.get(), source.get(), kRotateFill, 0.0), 0);
-  PicturePtr original = MakePicture(23, 17);
+  PicturePtr source = MakePicture(23, 17), original = MakePicture(23, 17);
   pattern(original.get());
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; x < 23; ++x)
-      ASSERT_EQ(PixelAt(destination.get(), x, y), PixelAt(original.get(), x, y)) << x << "," << y;
+  for (const int32_t flags : kFlagSets) {
+    PicturePtr destination = MakePicture(23, 17);
+    pattern(source.get());
+    ASSERT_EQ(PictureRotate(destination.get(), source.get(), flags, 0.0), 0) << "flags " << flags;
+    for (int32_t y = 0; y < 17; ++y)
+      for (int32_t x = 0; x < 23; ++x)
+        ASSERT_EQ(PixelAt(destination.get(), x, y), PixelAt(original.get(), x, y))
+            << x << "," << y << ", flags " << flags;
+  }
 
   PicturePtr a = MakePicture(23, 17), b = MakePicture(23, 17);
   pattern(source.get());
@@ -92,7 +114,8 @@
 }
 
 TEST_F(PictureRotateTest, TheFillFlagWhitensUncoveredCorners) {
-  for (const int32_t flags : {0, kRotateFill}) {
+  for (const int32_t flags : kFlagSets) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     PicturePtr source = MakePicture(40, 30), destination = MakePicture(40, 30);
     Fill(source.get(), 0xFF000000);
     Fill(destination.get(), 0xFF00FF00);  // old content: green
@@ -102,6 +125,18 @@
     EXPECT_EQ(PixelAt(destination.get(), 20, 15), 0u);
     if (flags & kRotateFill) EXPECT_EQ(corner, 0xFFFFFFu);
     else EXPECT_NE(corner, 0u);  // not the image: white edge blend or old content
+  }
+}
+
+TEST_F(PictureRotateTest, TheEdgeColourFlagKeepsWhiteOutOfLineEnds) {
+  for (const int32_t flags : {0, kRotateEdgeColour}) {
+    PicturePtr source = MakePicture(40, 30), destination = MakePicture(40, 30);
+    Fill(source.get(), 0xFF000000);
+    Fill(destination.get(), 0xFF000000);  // uncovered pixels are black too
+    ASSERT_EQ(PictureRotate(destination.get(), source.get(), flags, 3.14159265358979 / 6), 0);
+    const size_t black = PixelsOf(destination.get(), 0).size();
+    if (flags & kRotateEdgeColour) EXPECT_EQ(black, size_t(40 * 30));
+    else EXPECT_LT(black, size_t(40 * 30));  // white is blended into the ends
   }
 }
 
